When a browser test goes wrong, the fixture says too little. A run that stalls reports only that the steps did not finish, and the windows are gone by then. Say which step was pending, which window was active and which message boxes were recorded, tell a time-out from a program that ended early, and number the step in failures raised inside one. `FotFiles` should report a folder it cannot read, `Store` a refused write, and `InkInSamplePane` should return -1 without a pane instead of measuring an unset rectangle.

`RunProgram` hands the wrapped steps to the offscreen driver, calls `WinMain` and checks the outcome afterwards. If a `WaitFor` never comes true, the `StepsDone` check prints "the program's steps did not finish", and the `TimedOut` check fails with no text of its own. Neither names the step, although a test may pass a dozen of them. Whoever reads the failure has to add output and run it again.

The state that would explain a stall cannot be read at that point. `WinMain` has returned, so the program's windows are normally destroyed, and the last check in the function even demands that `MainWindow()` is 0. Anything worth reporting about the windows therefore has to be noted while the steps still get their turns. The wrapper around each step is the natural place, because it runs at every turn and already looks at the windows through `OwnedBox`.

I keep a small record per run: the number of steps done and the name of the window that was active when the latest turn began. The wrapper refreshes the name before it looks for a box, so a box whose update region stays pending is also named. It raises the count only after the step has returned true. A pending step is called again at the next idle moment, so the name stays current for as long as the step waits.

Take seven steps where the third waits for something that never happens. Today the output says that the steps did not finish, and separately that `TimedOut()` is true. With the record it also says "2 of 7 steps done, step 3 pending", then the active window, for example "Glyvant" in quotes, then "no message box was recorded". If a box had been closed on the way, its caption and text would stand there instead, and that is often the whole explanation.

Two different failures share one message now. The driver posts `WM_QUIT` once the time-out has passed, but the program can also leave its loop by itself while steps remain. I read `TimedOut()` once and let the `StepsDone` message depend on it: either the time-out ended the run, or the program ended first. All the existing checks remain, in the same order and with the same conditions, so no run that passes today fails because of this part.

The description applies equally to the exit code, the time-out, the unfinished steps and the window left open. Rather than stream it into each of them, I put it into one `SCOPED_TRACE` after `WinMain` returns, and GoogleTest attaches it to whichever check fails. The exit code has to go into a variable first, because the description must be built after the run and before the first check.

The same macro helps inside the wrapper. A failing expectation in a `Check` reports its own line, but a helper lambda used by several steps gives the same line each time. A trace with the step's number around the call to `step()` settles which one it was. It covers only the step's own turn and not the handling of a box, which belongs to no particular step.

The record is held by a `shared_ptr` that the wrappers copy. A local captured by reference would be shorter, but after a time-out the driver still has unfinished steps, and it may keep them after `RunProgram` has returned. Making the record a member would mean changing the class declaration, and nobody outside this function needs it. The wrappers capture `this` already, and I leave that as it is.

`FotFiles` has a subtler fault. Its comment says that the error code avoids an exception, but the code is passed only to the iterator's constructor. The range-for then advances with `++`, which throws if a folder further down cannot be opened. The opposite case is quiet: if `hostDir` itself cannot be opened for lack of permission, the loop sees an end iterator and the caller gets an empty list. A check that no .FOT file was left behind would then pass without having looked.

So I advance with `increment(error)` and treat a missing folder separately. With a `hostDir` that does not exist, the result is still an empty list and no failure, which tests that look before anything is installed probably rely on. With an unreadable subfolder, the present lines throw a `filesystem_error`. The new ones record a failure naming `hostDir` and the system's message, and return the files found so far, sorted. An unreadable `hostDir` is reported in the same way.

`InkInSamplePane` declares `rect` without a value and passes it to `GetWindowRect` whatever `pane` is. If the pane is not found, `pane` is 0, the rectangle is probably never written, and the loops run over whatever the stack held. Returning 0 would be defined but misleading, since 0 is also the honest answer for a pane with nothing drawn in it. I return -1, so an expectation of 0 fails and a wait for a positive count keeps waiting.

I considered an `ADD_FAILURE` there as well and decided against it. The probes can be polled from a `WaitFor`, and a step may get a turn while no window of the program is active. A recorded failure cannot be taken back, so a wait that succeeds a moment later would still fail the test. The value -1 leaves that decision to the caller. `FotFiles` is different, because a folder that cannot be read is not a state one waits out.

`Store` drops the result of `WritePrivateProfileString`. If the write is refused, the test goes on with the old setting and fails much later over a path or a check box. An `EXPECT_TRUE` with the key and the INI file's name puts the failure where it happens. I expect no test to call `Store` while a write fault is injected, but that is worth a search through the tests before this goes in.

Ordinary passing runs are the first thing to verify, since they exercise the wrapper, the listing and the stored settings with no new failures expected. Beyond those, a test could pin `InkInSamplePane()` at -1 before the program starts, and `FotFiles` on an absent folder as empty. The stall message can be checked with `ScopedFakeTestPartResultReporter` from gtest-spi or, more simply, by hand with a `WaitFor` that always returns false and a short time-out. An unreadable folder needs care in a test, because a run as root ignores the permission bits.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "controls/Button.h"
 #include "controls/Edit.h"
@@ -76,6 +78,34 @@
     for (size_t i = 0; i + 1 < children.size(); ++i)
         if (Text(children[i]) == label) return children[i + 1];
     return 0;
+}
+
+// How far the steps of one run came. The windows are gone once WinMain has returned, so the active
+// one is noted at every turn for the messages of a failed run.
+struct Progress {
+    size_t done = 0;
+    std::string active = "unknown, no step had a turn";
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The active window as a failure message names it.
+std::string ActiveWindowName() {
+    HWND active = GetActiveWindow();
+    return active != 0 ? Quoted(Text(active)) : "none";
+}
+
+// The lines added to every failure of a run: the steps, the last active window, the boxes.
+std::string RunState(const Progress& progress, size_t count, const std::vector<Box>& boxes) {
+    std::string state =
+        std::to_string(progress.done) + " of " + std::to_string(count) + " steps done";
+    // Steps are counted from 1 here, as in the traces of the steps themselves.
+    if (progress.done < count) state += ", step " + std::to_string(progress.done + 1) + " pending";
+    state += "\nactive window when the last turn began: " + progress.active;
+    if (boxes.empty()) state += "\nno message box was recorded";
+    for (const Box& box : boxes)
+        state += "\nmessage box " + Quoted(box.caption) + ": " + Quoted(box.text);
+    return state;
 }
 
 }  // namespace
@@ -104,9 +134,15 @@
 }
 
 void BrowserTest::RunProgram(const std::vector<Step>& steps, int timeoutMs) {
+    // Shared with the guarded steps, because after a time-out the driver may keep them longer than
+    // this call lasts.
+    auto progress = std::make_shared<Progress>();
+    const size_t count = steps.size();
     std::vector<Step> guarded;
-    for (const Step& step : steps)
-        guarded.push_back([this, step] {
+    for (size_t i = 0; i < count; ++i)
+        guarded.push_back([this, progress, count, i, step = steps[i]] {
+            // Noted before the box is looked for, so a box that never paints is named too.
+            progress->active = ActiveWindowName();
             // Looked for before the step runs, so a step placed after a refused input meets the
             // main window with the box already gone.
             if (HWND box = OwnedBox()) {
@@ -122,26 +158,43 @@
                 platform::offscreen::PressKey(VK_RETURN);
                 return false;
             }
-            return step();
+            // Tells which step a failure inside a Check belongs to.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(count));
+            if (!step()) return false;
+            progress->done = i + 1;
+            return true;
         });
     platform::offscreen::Install(guarded, timeoutMs);
     // A writable array, since WinMain takes a non-const LPSTR.
     static char commandLine[] = "";
-    EXPECT_EQ(WinMain(GetProgramInstance(), 0, commandLine, 1), 0);
-    EXPECT_TRUE(platform::offscreen::StepsDone()) << "the program's steps did not finish";
-    EXPECT_FALSE(platform::offscreen::TimedOut());
+    const int exitCode = WinMain(GetProgramInstance(), 0, commandLine, 1);
+    // Attached to each check below that fails.
+    SCOPED_TRACE(RunState(*progress, count, boxes));
+    EXPECT_EQ(exitCode, 0) << "the program returned an exit code other than 0";
+    // Steps are left over either because the time ran out or because the program ended by itself.
+    const bool timedOut = platform::offscreen::TimedOut();
+    EXPECT_TRUE(platform::offscreen::StepsDone())
+        << (timedOut ? "the time-out ended the run before the program's steps were done"
+                     : "the program ended before its steps were done");
+    EXPECT_FALSE(timedOut) << "the steps were not done within " << timeoutMs << " ms";
     EXPECT_EQ(MainWindow(), 0) << "the program ended with its window open";
 }
 
 std::vector<std::string> BrowserTest::FotFiles(const std::string& hostDir) const {
     std::vector<std::string> found;
     std::error_code error;
-    // With the error code, a folder that is not there yields an empty list instead of an
-    // exception.
-    for (auto& e : std::filesystem::recursive_directory_iterator(hostDir, error)) {
-        std::string ext = Lower(e.path().extension().string());
-        if (ext == ".fot") found.push_back(e.path().string());
+    std::filesystem::recursive_directory_iterator e(hostDir, error), end;
+    // A folder that is not there holds no files: an empty list and no failure.
+    if (error == std::errc::no_such_file_or_directory) return found;
+    // Advanced with increment(error), because the ++ of a range-for throws when a folder further
+    // down cannot be opened.
+    while (!error && e != end) {
+        std::string ext = Lower(e->path().extension().string());
+        if (ext == ".fot") found.push_back(e->path().string());
+        e.increment(error);
     }
+    // Reported, since a check that no file is there would pass on a list cut short.
+    if (error) ADD_FAILURE() << "could not list all of " << hostDir << ": " << error.message();
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(found.begin(), found.end());
     return found;
@@ -193,6 +246,9 @@
 
 int InkInSamplePane() {
     HWND pane = SamplePaneWindow();
+    // Not 0, which means a pane with nothing drawn in it. No failure is recorded, so that a WaitFor
+    // can ask before the window is there.
+    if (pane == 0) return -1;
     RECT rect;
     GetWindowRect(pane, &rect);
     COLORREF window = GetSysColor(COLOR_WINDOW);
@@ -245,7 +301,10 @@
 }
 
 void Store(const char* key, const std::string& value) {
-    WritePrivateProfileString("Glyvant Settings", key, value.c_str(), Profile().IniPath(false));
+    LPCSTR file = Profile().IniPath(false);
+    // A refused write would otherwise show only later, as a program running with other settings.
+    EXPECT_TRUE(WritePrivateProfileString("Glyvant Settings", key, value.c_str(), file))
+        << "could not store " << key << " in " << file;
 }
 
 std::string Stored(const char* key) {
